The rasterizer comparison test sends each random triangle as its own three-vertex, non-indexed triangle list. Triangle strips, triangle fans and indexed drawing therefore never meet the reference model, so a mistake in how the rasterizer assembles triangles from shared vertices or indices would pass unnoticed here.

Extend the comparison so that state combinations can also be drawn as strips and fans, and through indices as lists, strips and fans. Cover untextured, textured, blended and depth-tested drawing among them. The existing combinations must keep the triangles and tolerances they have today.

The drawing loop runs 60 times. Each pass builds three random vertices, passes them to `r.draw` with `Primitive::TriangleList`, and has `refmodel::triangle` draw the same three vertices into `fb`. The primitive is written into the call, and nothing in a `Combo` can change it. Whatever state a combination sets, the rasterizer only ever has to take vertices 0, 1 and 2 of a three-vertex array.

The rasterizer offers more than that. Its `Primitive` enum also has `TriangleStrip` and `TriangleFan`, and `drawIndexed` takes a vertex array together with 16-bit indices. These entry points have to work out which vertices form each triangle before any pixel is drawn. An off-by-one in a fan, a strip that drops its last triangle, or an index read from the wrong place would leave this comparison green, because none of that code runs here.

The model needs no change for this. `refmodel::triangle` takes three vertices and a separate flat-colour vertex, and it does not care where they came from. If the test splits a strip or fan into triangles itself and passes them to the model one by one, the model stays independent of the rasterizer's assembly code. That independence is what makes the comparison useful.

I put the choice in `Combo`, as a primitive and an indexed flag at the end of the struct, with defaults that mean a plain list. The table is positional, so new trailing members leave the existing entries as they are. A second parameterised test would be the alternative, but it would need the same target, texture and comparison code again. One more property per combination is the smaller step and matches how the buffer formats are already selected.

Each draw call becomes a batch holding its vertices, its indices if it has any, and the corners of its triangles already resolved, three per triangle. The loop makes one rasterizer call per batch and then walks the corners for the model. Resolving indices while the batch is built means the loop does not have to know which kind of primitive it is drawing.

The existing combinations must not move. Some of them allow no differing pixels at all, and others allow only a small share, so new random triangles could shift a result for no good reason. A non-indexed list therefore still gets three vertices per batch, generated one after another by `randomVertex`, and no other random number is taken in between. The generator is read in the same order as today, the loop still stops at 60 triangles, and the flat colour still comes from the first corner.

For a strip or fan, a batch has eight vertices, which gives six triangles, so ten calls reach the same total of 60. In a strip the triangles use vertices 0, 1, 2, then 1, 2, 3, and so on up to 5, 6, 7. In a fan they use 0, 1, 2, then 0, 2, 3, up to 0, 6, 7. Today those eight vertices could not be submitted as one primitive at all. With the new loop the rasterizer gets them in one call and the model gets the six triangles in that order.

Indexed batches also have a pool of eight vertices. A list takes 18 random indices from it, and a strip or fan takes eight. Indices can repeat, and the chance that three of them all differ is 7/8 times 6/8, about 0.66, so roughly a third of the triangles are degenerate. If a list reads 3, 3, 5, the first two corners coincide, the area in the model is zero, and the model draws nothing. The rasterizer must draw nothing there too, which is worth checking because repeated indices are common in real strips.

Flat shading and culling need care. For a list, the flat vertex and the winding follow directly from the order of the three corners. For strips and fans, conventions differ on which vertex supplies the flat colour, and the winding of every second strip triangle alternates. Nothing I know of the interface settles the flat vertex, so guessing would test my assumption and not the program. The strip and fan combinations therefore keep Gouraud shading and leave culling off, and a comment in the table says why.

The indexed list can be stricter. One combination uses flat shading, counter-clockwise culling and source-alpha blending, with zero tolerance and no differing pixels allowed. Flat colours involve no interpolation, so the result should be exact. A wrong corner order would show as a wrong colour or as a triangle culled on one side only, and alpha blending also makes the drawing order visible.

Blending matters for strips as well. In an opaque frame a later triangle can cover a missing one completely. A strip blended with `SrcAlpha` and `One` accumulates every triangle, so an omitted or repeated one leaves a trace. I allow that combination a tolerance of 2, because an off-by-one in an interpolated colour can add up over several layers.

For the other interpolated combinations I use a per-channel tolerance of 1, or 2 with bilinear filtering, and a share of 0.002 for pixels beyond it. The decal combination can keep a tolerance of 0, since it takes its colour straight from the texture and only a texel boundary can differ. These triangles are new random shapes, and a very thin one could probably round differently at a few pixels. An assembly mistake affects whole triangles, so that small share should not hide it.

I keep depth testing away from the indexed combinations on purpose. With a pool of only eight vertices, the same three can come up again in another order. Their depths are then equal in theory, but floating-point rounding could decide the comparison differently on each side. The depth-tested combination is a non-indexed strip with a 16-bit buffer, where consecutive triangles share two vertices but are never the same triangle.

Three comments need to follow. The one at the top speaks of random triangles without saying how they are submitted, the one above `Combo` says the remaining flags choose buffer formats, and the one above the table lists the field order. The remark about the fixed seed should also speak of vertices, since what stays the same between runs is each combination's own vertex data. Each new combination has its own name, so a failure says directly which primitive and state disagree.

@@ -1,5 +1,6 @@
 // Random triangles drawn by the rasterizer and by the reference model, per
-// state combination. Coverage and the integer paths must match exactly;
+// state combination: as lists, strips and fans, with and without indices.
+// Coverage and the integer paths must match exactly;
 // paths that go through floating-point texture coordinates, depth or fog
 // tables may differ by a little at texel and depth boundaries.
 
@@ -35,7 +36,8 @@
 }
 
 // One state combination: set edits a default State, and textured picks the palettized texture or,
-// with texture565, the 5-6-5 one. The remaining flags choose the buffer formats.
+// with texture565, the 5-6-5 one. depth16, target565 and target555 choose the buffer formats;
+// primitive and indexed choose how the triangles are submitted.
 struct Combo {
   const char* name;
   std::function<void(State&)> set;
@@ -46,6 +48,8 @@
   bool target565 = false;
   bool texture565 = false;  // a 5-6-5 texture instead of the palettized one
   bool target555 = false;
+  Primitive primitive = Primitive::TriangleList;  // one of the triangle primitives
+  bool indexed = false;                           // drawIndexed instead of draw
 };
 
 // The texels of the 5-6-5 texture: few values, so the colour key finds them.
@@ -74,11 +78,48 @@
   return v;
 }
 
+// Triangles submitted per combination, whatever the primitive.
+constexpr int kTriangles = 60;
+// Vertices of one strip or fan, and of the pool that indices pick from.
+constexpr int kBatchVertices = 8;
+// A strip or fan of n vertices holds n - 2 triangles; an indexed list gets as many.
+constexpr int kBatchTriangles = kBatchVertices - 2;
+static_assert(kTriangles % kBatchTriangles == 0);
+
+// One draw call. corners holds what the model draws for it: three vertices per triangle, in
+// drawing order, with the indices already looked up.
+struct Batch {
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
+  std::vector<Vertex> corners;
+};
+
+Batch randomBatch(std::mt19937& rng, const Combo& combo) {
+  const bool list = combo.primitive == Primitive::TriangleList;
+  const bool fan = combo.primitive == Primitive::TriangleFan;
+  Batch b;
+  // A plain list is drawn one triangle per call.
+  int count = list && !combo.indexed ? 3 : kBatchVertices;
+  for (int i = 0; i < count; ++i) b.vertices.push_back(randomVertex(rng));
+  if (combo.indexed) {
+    // Indices may repeat, so some triangles are degenerate and must draw nothing.
+    count = list ? kBatchTriangles * 3 : kBatchVertices;
+    for (int i = 0; i < count; ++i) b.indices.push_back(uint16_t(rng() % kBatchVertices));
+  }
+  // A list steps by whole triangles. A strip or fan adds one triangle per vertex, and every
+  // triangle of a fan starts at its first vertex.
+  for (int i = 0; i + 2 < count; i += list ? 3 : 1) {
+    for (int c : {fan ? 0 : i, i + 1, i + 2})
+      b.corners.push_back(b.vertices[combo.indexed ? size_t(b.indices[size_t(c)]) : size_t(c)]);
+  }
+  return b;
+}
+
 class ReferenceTest : public ::testing::TestWithParam<Combo> {};
 
 TEST_P(ReferenceTest, RandomTrianglesMatchTheModel) {
   const Combo& combo = GetParam();
-  // A fixed seed gives every combination the same texture and triangles on every run, so a failure
+  // A fixed seed gives each combination the same texture and vertices on every run, so a failure
   // reproduces.
   std::mt19937 rng(12345);
 
@@ -180,12 +221,18 @@
   combo.set(st);
   r.setState(st);
 
-  for (int i = 0; i < 60; ++i) {
-    Vertex v[3] = {randomVertex(rng), randomVertex(rng), randomVertex(rng)};
-    ASSERT_EQ(r.draw(Primitive::TriangleList, v), Result::Ok);
-    // The model draws the same triangle with the same state into fb, and gets the texture only for
-    // textured combinations.
-    refmodel::triangle(fb, st, combo.textured ? &rtex : nullptr, v[0], v[1], v[2], v[0]);
+  for (int drawn = 0; drawn < kTriangles;) {
+    const Batch batch = randomBatch(rng, combo);
+    const Result result = combo.indexed
+                              ? r.drawIndexed(combo.primitive, batch.vertices, batch.indices)
+                              : r.draw(combo.primitive, batch.vertices);
+    ASSERT_EQ(result, Result::Ok);
+    // The model draws the same triangles one by one with the same state into fb, and gets the
+    // texture only for textured combinations.
+    for (std::size_t k = 0; k < batch.corners.size(); k += 3, ++drawn) {
+      const Vertex* v = &batch.corners[k];
+      refmodel::triangle(fb, st, combo.textured ? &rtex : nullptr, v[0], v[1], v[2], v[0]);
+    }
   }
 
   if (target16) {
@@ -213,7 +260,7 @@
 }
 
 // Fields are positional in Combo order: name, state edit, textured, tolerance, maxBadFraction,
-// then depth16, target565, texture565 and target555.
+// then depth16, target565, texture565, target555, primitive and indexed.
 const Combo kCombos[] = {
     {"FlatUntextured", [](State& s) { s.shade = Shade::Flat; }, false, 0, 0.0},
     {"FlatBlendedAlphaTested",
@@ -446,6 +493,47 @@
        s.dstBlend = BlendFactor::DestColor;
      },
      true, 9, 0.002, true, false, true, true},
+    // Strips and fans keep Gouraud shading and no culling, so that neither the vertex that gives
+    // a flat colour nor the winding of every second strip triangle enters the comparison.
+    {"StripPerspectiveSpecular", [](State& s) { s.specular = true; }, false, 1, 0.002, false,
+     false, false, false, Primitive::TriangleStrip},
+    {"StripAlphaBlended",
+     [](State& s) {
+       // Every layer adds to the frame, so a missing or repeated triangle is not painted over.
+       s.blend = true;
+       s.srcBlend = BlendFactor::SrcAlpha;
+       s.dstBlend = BlendFactor::One;
+     },
+     false, 2, 0.002, false, false, false, false, Primitive::TriangleStrip},
+    {"StripTexturedDepth16",
+     [](State& s) {
+       s.depthTest = true;
+       s.depthWrite = true;
+       s.depthFunc = Compare::GreaterEqual;
+     },
+     true, 1, 0.002, true, false, false, false, Primitive::TriangleStrip},
+    {"FanAffine", [](State& s) { s.perspective = false; }, false, 1, 0.002, false, false, false,
+     false, Primitive::TriangleFan},
+    {"FanTexturedBilinear", [](State& s) { s.filter = Filter::Bilinear; }, true, 2, 0.002, false,
+     false, false, false, Primitive::TriangleFan},
+    // In an indexed list the corner order is the index order, so flat colours and culling are
+    // compared too, and exactly. Indexed combinations leave the depth test off: the same three
+    // vertices can come up twice, and rounding would then decide between equal depths.
+    {"IndexedListFlatBlendedCullCcw",
+     [](State& s) {
+       s.shade = Shade::Flat;
+       s.cull = Cull::CounterClockwise;
+       s.blend = true;
+       s.srcBlend = BlendFactor::SrcAlpha;
+       s.dstBlend = BlendFactor::InvSrcAlpha;
+     },
+     false, 0, 0.0, false, false, false, false, Primitive::TriangleList, true},
+    {"IndexedListTexturedDecal", [](State& s) { s.textureBlend = TextureBlend::Decal; }, true, 0,
+     0.002, false, false, false, false, Primitive::TriangleList, true},
+    {"IndexedStripTexturedModulate", [](State&) {}, true, 1, 0.002, false, false, false, false,
+     Primitive::TriangleStrip, true},
+    {"IndexedFanPerspectiveSpecular", [](State& s) { s.specular = true; }, false, 1, 0.002, false,
+     false, false, false, Primitive::TriangleFan, true},
 };
 
 // Instances are named by Combo::name, so each combination passes or fails on its own.
